In the quick notes dialog, a note meant for the whole class, such as one about a school event, needs a separate tick for each pupil, and so does a note for everyone a filter leaves in the list. Dropping those ticks again also takes one click per pupil. Please let the teacher tick all pupils currently shown in one action, leaving the ticks of hidden pupils as they are, and clear all ticks, hidden ones included, in another. Both should be reachable by Tab right after the list, and Enter in the name box must not trigger them.

The pupil list in QuickNotesDialog is made of checkable items, and the dialog sends one note to all ticked pupils. The only loop that changes many ticks at once is the reset in addNote, which runs after a note has gone in. Before that point the teacher works item by item. For a note about a single pupil this is fine, but for a note about an event the whole class took part in, the number of clicks equals the number of pupils. The same cost comes back when the teacher changes their mind and wants to start the selection over.

I want two buttons directly under the list: one ticks the pupils the filter leaves shown, the other unticks everything. A single toggling button would be smaller, but its meaning would depend on whether the shown items are already ticked, and it would have to say which of the two it is about to do. Two fixed captions are easier to trust. A key such as Ctrl+A in the list would also work, but nobody would discover it, and a teacher who uses the mouse would gain nothing.

The two actions deliberately cover different rows. Ticking has to respect the filter, because ticking pupils the teacher cannot see would send notes to the wrong children. It also must not remove ticks from hidden rows, so that a group can be built up over several filters. Unticking has to include hidden rows, because a hidden tick probably still counts as a target when the note goes in, and a button that promises to clear the ticks but leaves some behind would be misleading.

The reset in addNote already contains the right loop for unticking, including a QSignalBlocker that stops itemChanged from calling showTargets once per row. I move that loop into a file-local helper, setTicks, which takes the check state and whether it applies to all rows or only the shown ones. The reset then becomes one call with Qt::Unchecked and Rows::All, so its effect is the same as today. The helper blocks the list's signals itself, which means each caller has to refresh the target label once afterwards. The two buttons call showTargets directly, and the reset still relies on the narrow call that follows it.

Take a list of three pupils where the filter leaves rows 0 and 2 shown and row 1 is hidden but already ticked. Today, getting all three ticked takes two separate clicks, and each of them fires itemChanged and therefore showTargets. With the new button, one click sets rows 0 and 2 to Qt::Checked, skips row 1 so that its tick stays, and calls showTargets once. Pressing the other button after that leaves all three rows at Qt::Unchecked, although row 1 is still hidden.

Two details of the dialog need care. Push buttons in a QDialog are autoDefault unless told otherwise, and the existing loop turns that off for add and close so that Enter in the name box puts nothing in. The new buttons must join that loop, or Enter in the name box could press one of them. Tab order follows creation order by default, which would place these buttons after the note text, so I set it explicitly to come right after m_pupils.

If the filter matches nobody, the tick button changes no row and the label is merely refreshed. Clearing the ticks does not clear the list's current item, so if that item is visible it probably becomes the target again, exactly as when the last tick is removed by hand. I leave that rule alone. The buttons live in the constructor as local variables with object names, so the class declaration stays as it is.

A test should filter to a subset, press the tick button, and check that the shown rows are ticked, that an unticked hidden row stays unticked and that a ticked hidden row stays ticked. It should then press the other button under the same filter and expect no ticks at all. It should also check that the target label follows both presses, and that Enter in the filter box leaves the ticks unchanged.

@@ -5,7 +5,8 @@
  * typed filter. targets turns the ticked items, or else the visible current item, into pupil
  * indices. addNote applies one store edit per target and tells the table model about each. An
  * event filter on the filter box, the list and the text adds Ctrl+Enter and the Down arrow. The
- * list is rebuilt whenever the table model resets.
+ * list is rebuilt whenever the table model resets. Two buttons under the list tick the pupils the
+ * filter leaves shown, and untick the whole list.
  */
 #include "QuickNotesDialog.h"
 
@@ -31,6 +32,21 @@
 // Item data role holding the pupil's index into ClassBook::pupils, so items can be hidden or
 // refilled without losing which pupil they stand for.
 constexpr int PupilRole = Qt::UserRole + 1;
+
+enum class Rows { All, Shown };
+
+// Ticks or unticks every pupil in the list, or only those the filter leaves shown. The list's
+// signals are blocked so that itemChanged doesn't call showTargets once per row; the caller
+// refreshes the label once afterwards.
+void setTicks(QListWidget *pupils, Qt::CheckState state, Rows rows)
+{
+    const QSignalBlocker blocker(pupils);
+    for (int row = 0; row < pupils->count(); ++row) {
+        QListWidgetItem *item = pupils->item(row);
+        if (rows == Rows::All || !item->isHidden())
+            item->setCheckState(state);
+    }
+}
 }
 
 QuickNotesDialog::QuickNotesDialog(ClassWindow *window)
@@ -58,12 +74,25 @@
     auto *add = new QPushButton(QStringLiteral("入れる"), this);
     add->setObjectName(QStringLiteral("QuickNoteAdd"));
     auto *close = new QPushButton(QStringLiteral("閉じる"), this);
-    for (QPushButton *button : {add, close})
+    auto *tickShown = new QPushButton(QStringLiteral("表示中の全員にチェック"), this);
+    tickShown->setObjectName(QStringLiteral("QuickNoteTickShown"));
+    tickShown->setToolTip(QStringLiteral("一覧に見えている全員にチェックを付けます。隠れている人のチェックは変わりません。"));
+    auto *untick = new QPushButton(QStringLiteral("チェックをすべて外す"), this);
+    untick->setObjectName(QStringLiteral("QuickNoteUntick"));
+    untick->setToolTip(QStringLiteral("隠れている人も含めて、全員のチェックを外します。"));
+    for (QPushButton *button : {add, close, tickShown, untick})
         button->setAutoDefault(false); // Enter in the name box goes on to the text, it puts nothing in
+    setTabOrder(m_pupils, tickShown);
+    setTabOrder(tickShown, untick);
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("児童・生徒"), m_filter);
     form->addRow(QString(), m_pupils);
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(tickShown);
+    ticks->addWidget(untick);
+    ticks->addStretch(1);
+    form->addRow(QString(), ticks);
     auto *kind = new QHBoxLayout;
     kind->addWidget(m_date);
     kind->addWidget(new QLabel(QStringLiteral("種類"), this));
@@ -104,6 +133,15 @@
     });
     connect(m_pupils, &QListWidget::itemChanged, this, &QuickNotesDialog::showTargets);
     connect(m_pupils, &QListWidget::currentRowChanged, this, &QuickNotesDialog::showTargets);
+    connect(tickShown, &QPushButton::clicked, this, [this] {
+        setTicks(m_pupils, Qt::Checked, Rows::Shown);
+        showTargets();
+    });
+    // Hidden pupils too: their ticks would still count.
+    connect(untick, &QPushButton::clicked, this, [this] {
+        setTicks(m_pupils, Qt::Unchecked, Rows::All);
+        showTargets();
+    });
     connect(add, &QPushButton::clicked, this, &QuickNotesDialog::addNote);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // After a reset the pupils or the tags may differ, and the indices stored in the items could
@@ -213,13 +251,7 @@
     }
     m_said->setText(QStringLiteral("%1 に入れました。").arg(names.join(QStringLiteral("、"))));
     // Ready for the next pupil; the day and the kind usually stay.
-    {
-        // Blocked so that unticking doesn't call showTargets once per row; narrow below refreshes
-        // the label once.
-        const QSignalBlocker blocker(m_pupils);
-        for (int row = 0; row < m_pupils->count(); ++row)
-            m_pupils->item(row)->setCheckState(Qt::Unchecked);
-    }
+    setTicks(m_pupils, Qt::Unchecked, Rows::All); // narrow below refreshes the label once
     m_text->clear();
     m_filter->clear();
     // Clearing a non-empty filter already runs narrow through textChanged. This call also covers
